The stored-property benchmarks can report a time for work that did not happen. The property writer's and accessor's results are discarded, and nothing compares the numbers read with those stored, so refused writes or missing values can look like a fast run. The read floor also takes any property row in its version range, not just the five numbers that the accessor is asked for. A failed property write or read, or a pass whose numbers do not add up to those stored, should end that benchmark with an error, and both reads should cover the same five properties.

These benchmarks exist to compare the stored-property road with plain SQL, and the comparison only means something if both sides do the work they claim. In `BM_SaveThroughWriter` the HRESULT of `storeProp` goes straight into `benchmark::DoNotOptimize`, and in `BM_ReadThroughAccessor` the result of `getObjectProps` goes the same way. That keeps the compiler honest but tells nobody whether the call worked. `storeProp` reports a failed write by its return value, and `getObjectProps` can answer `MAPI_W_ERRORS_RETURNED` when an entry ends up as an error, so neither problem has to raise.

Take a save in which the store refuses the body. Today the loop takes the failing HRESULT after the other values, rolls back and counts the iteration, so the report shows a normal-looking time, probably a shorter one. With the check, the first result other than `S_OK` calls `SkipWithError` and returns from the benchmark. The report then carries an error instead of a time. The early return is safe for the database, because a `DbTransaction` that is released without a commit is rolled back by the engine.

On the read side the HRESULT alone is not quite enough. The accessor reports missing entries caused by a database error only to a reader that asks for it, and I would have to check whether the `ObjectReadInfo` built here does. So I also want to look at the values. `ReadStore` writes `m * 10 + p` for each property, so it can keep the total as `numberSum` while it writes, and each pass can compare its own sum with that total.

For message 7 the five numbers are 70 to 74, which add up to 360, and for 400 messages the total is 3,994,000. If the number 73 is missing from a pass, the accessor benchmark today never looks at it and the floor merely hands a different XOR to `DoNotOptimize`; both still report a time. With the comparison the pass arrives at 3,993,927 and the benchmark ends with an error. I use a plain sum rather than the present XOR because one total then serves both benchmarks, and because every number written is non-negative, a missing non-zero number can only lower it.

The floor needs one more correction before it can be held to that total. Its select is bounded only by `object_version`, so any other property row of those messages is fetched as well. I have not checked whether `save_new_message` leaves such rows, but if it does, the floor pays for rows that the accessor is never asked for, and their numbers would disturb the sum. Bounding `prop_id` by 0x6000 and 0x6004, derived from `kPropsPerMessage`, makes the select read the same five properties. The sum also tests the assumption, already stated in the comment there, that the first version is the lowest and the last the highest: a range that misses messages now fails instead of looking quick.

I considered comparing each value with `m * 10 + p` inside the accessor loop. It would name the faulty message, but it puts more checking into the timed road than the floor has. Adding up the numbers is work that the floor already does in much the same way, so with the sum both reads consume their values alike, and the comparison costs one branch per pass. The HRESULT checks add one branch per call, which is negligible beside a property write or read.

Two details matter. The buffer in the accessor loop has to be freed before the early return, so the numbers are added first, then the buffer is released, and only then is the result examined. The sum also has a blind spot: property 0 of message 0 holds 0, so the total cannot show that this one number is missing. I accept that rather than change the stored values.

There is no separate test to add, since the benchmarks now check themselves. Worth trying by hand is a run of both read benchmarks with 1000 and 400 messages, which should finish without an error against totals of 24,985,000 and 3,994,000. The floor's times may shift if the new `prop_id` bounds exclude rows, so earlier floor figures should not be compared with new ones.

@@ -2,9 +2,11 @@
 // saving a message of 20 properties and a 10 KB body through the property writer and
 // the store procedures against plain inserts of the same rows, and reading the stored
 // properties of 1,000 messages through the accessor and the object cache against one
-// select of all their rows. The object cache keeps 512 objects by default: 1,000
+// select of the same rows. The object cache keeps 512 objects by default: 1,000
 // messages read in turn always miss it, so each read runs its statements; 400 messages
-// are answered by the cache from the second pass on.
+// are answered by the cache from the second pass on. A property write or read that fails,
+// or a pass whose numbers do not add up to those stored, ends its benchmark with an error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,14 @@
     DbTransaction transaction(store.connection());
     const std::int64_t version = createMessage(transaction, Guid::create());
     StoreProps writer(version, &transaction, store.profile.logger, nullptr);
-    for (const SPropValue& value : message.values) benchmark::DoNotOptimize(writer.storeProp(&value, 2));
+    for (const SPropValue& value : message.values) {
+      // A refused write comes back as an HRESULT and would otherwise pass for a fast one. The
+      // transaction is rolled back when it is released.
+      if (writer.storeProp(&value, 2) != S_OK) {
+        state.SkipWithError("a property of the message was not written");
+        return;
+      }
+    }
     // Rolling back keeps the messages from piling up, so later iterations do not work on a larger
     // table than the first.
     transaction.rollback();
@@ -154,7 +163,10 @@
       const std::int64_t version = createMessage(transaction, id);
       saveNewMessage(transaction, version);
       // The numbers differ between messages and properties: property 3 of message 7 holds 73.
-      for (int p = 0; p < kPropsPerMessage; ++p) writeNumber(transaction, version, 0x6000 + p, PT_LONG, m * 10 + p);
+      for (int p = 0; p < kPropsPerMessage; ++p) {
+        writeNumber(transaction, version, 0x6000 + p, PT_LONG, m * 10 + p);
+        numberSum += m * 10 + p;
+      }
       versions.push_back(version);
       ids.push_back(id);
     }
@@ -163,6 +175,8 @@
   // Parallel to ids: index m is the same message in both, and the accessor needs the two together.
   std::vector<std::int64_t> versions;
   std::vector<Guid> ids;
+  // All numbers of all messages added up: what one complete pass of reading arrives at.
+  std::int64_t numberSum = 0;
 };
 
 void BM_ReadThroughAccessor(benchmark::State& state) {
@@ -176,6 +190,7 @@
     // The accessor is made anew for each pass, so what is reused from one pass to the next is the
     // object cache and not state of the accessor.
     PropertyAccessor accessor(store.profile.logger, nullptr);
+    std::int64_t sum = 0;
     for (int m = 0; m < messages; ++m) {
       void* parent = nullptr;
       // The five values share one buffer, which is also handed over as the parent, so a single
@@ -189,11 +204,20 @@
       ObjectReadInfo object;
       object.object = {store.ids[m], store.versions[m], 1};
       object.objectType = 2;
-      benchmark::DoNotOptimize(
-          accessor.getObjectProps({}, object, kPropsPerMessage, tags.data(), values, parent, transaction, false));
+      const HRESULT result =
+          accessor.getObjectProps({}, object, kPropsPerMessage, tags.data(), values, parent, transaction, false);
+      for (int p = 0; p < kPropsPerMessage; ++p) sum += values[p].Value.l;
       memory.freeBuffer(parent);
+      if (result != S_OK) {
+        state.SkipWithError("the properties of a message were not read");
+        return;
+      }
     }
     transaction.commit();
+    if (sum != store.numberSum) {
+      state.SkipWithError("the accessor's numbers are not those stored");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadThroughAccessor)->Arg(1000)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -203,21 +227,26 @@
   for (auto _ : state) {
     DbTransaction transaction(store.connection());
     // One range over the versions replaces a read per message. It counts on the first version
-    // being the lowest and the last the highest, as messages are created in turn.
+    // being the lowest and the last the highest, as messages are created in turn. The range of
+    // ids keeps it to the five properties that the accessor is asked for.
     auto select = transaction.prepare(
         "select object_version, prop_id, prop_type, mv_index, \"NUMBER\", flags from property "
-        "where object_version between ? and ? order by object_version, prop_id, mv_index");
-    sqlClientUtils::bindAndExecute(select, store.versions.front(), store.versions.back());
+        "where object_version between ? and ? and prop_id between ? and ? "
+        "order by object_version, prop_id, mv_index");
+    sqlClientUtils::bindAndExecute(select, store.versions.front(), store.versions.back(), std::int16_t(0x6000),
+                                   std::int16_t(0x6000 + kPropsPerMessage - 1));
     std::int64_t sum = 0;
     while (select->Fetch()) {
       std::int64_t number = 0;
       select->Get("NUMBER", &number);
-      // Folding the numbers together and handing over the result keeps the compiler from dropping
-      // the reads.
-      sum ^= number;
-    }
-    benchmark::DoNotOptimize(sum);
+      sum += number;
+    }
     transaction.commit();
+    // Comparing the sum also keeps the compiler from dropping the reads.
+    if (sum != store.numberSum) {
+      state.SkipWithError("the select's numbers are not those stored");
+      return;
+    }
   }
 }
 // The same message counts as for the accessor, so the results can be compared pair by pair.
